A text or time value that spans several registers is shown as valid even when the last read of one of its later registers failed. The shown text then mixes fresh data with whatever the failed cell still holds, and nothing marks it as wrong. If the parameter's own register answered but a later one did not, the value text should be empty. A failure of the parameter's own register stays the caller's concern.

`RegistersValueText` decides between one register and a joined value by asking `registers.Joined()`, which only says that every cell of the run was found. It never looks at `Status`, the error code of a cell's last reply. A cell can be present with the right Type and still hold a `Value` that its last read did not refresh. `JoinedText` takes that `Value` like any other, so a failed read ends up inside a text that looks sound.

Callers are badly placed to notice this. The parameter view, for instance, tests `Status` on the parameter's own cell before it asks for the text, and leaves the field empty on an error. That covers register 0 only, while the full set of cells is in the structure that this function receives. I therefore put the check here, where the registers are joined, so that callers need not repeat it. An empty text matches what the parameter view already shows for a failed read. Falling back to the single-register format would be worse, because a fragment of a time or text value also looks like a real value.

Take a time value in two registers with raw values 0x0000 and 0x0020, where register 0 has `Status` 0 and register 1 has `Status` 11. At present both raw values go to the joined text and the result reads as a proper time, although 0x0020 may be left over from an earlier read. With the check, the result is an empty string. If both cells have `Status` 0, the same two values are joined exactly as before.

The case where register 0 itself failed needs a decision. The caller holds that cell and can see its error, and some callers probably want to keep the last known text when the whole drive stops answering. So when register 0 has a nonzero `Status`, the check reports nothing and the joined text comes out as it does today. An incomplete run also keeps its present behaviour: it returns earlier with the format of register 0, so the state of later cells has no effect on it. I also decided against writing a warning to the log, since value texts are probably rebuilt on every refresh and one bad register would flood it.

The description of the text functions at the top has to mention the new outcome, because it now knows only joining and the single-register format. A test should use a complete run and pin four cases: all cells answered gives the joined text, a failure in the last register gives an empty text, a failure in a middle register of a longer text does the same, and a failure in register 0 leaves the text unchanged. An incomplete run whose second found cell has an error should still give the text of register 0.

@@ -2,7 +2,8 @@
  * Gathers the buffer cells that together hold one parameter's value and turns them into value or
  * range text. CollectParameterRegisters walks on from the first cell, and FindParameterRegisters
  * feeds it lookups by parameter number. The text functions join cells only when the run is
- * complete; otherwise they format a single register.
+ * complete; otherwise they format a single register. A complete value gets no text when register 0
+ * was answered but the last reply for a later register was an error.
  */
 #include "ParameterRegisters.h"
 
@@ -17,6 +18,20 @@
 constexpr quint16 DateMaximum = 0xC79F;                          // 12/31/99
 constexpr std::array<quint16, 2> TimeMinimum{0x0000, 0x0020};    // register 0, register 1: Sunday, 0 h
 constexpr std::array<quint16, 2> TimeMaximum{0xEC00, 0xEE57};
+
+// Whether register 0 was answered but the last reply for a later register was an error. The cell of
+// such a register may still hold an older Value, and the callers, which know the parameter's own
+// cell, do not notice it. An error of register 0 is theirs to handle, so it gives false here.
+bool OnlyLaterRegisterFailed(const TParameterRegisters& registers)
+{
+    if (registers.Found == 0 || registers.Cells[0]->Status != 0)
+        return false;
+    for (int j = 1; j < registers.Found; ++j) {
+        if (registers.Cells[size_t(j)]->Status != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +75,10 @@
     const TPARAMETER_DATA* first = registers.Cells[0];
     if (!registers.Joined())
         return first->Parameter->FormatValue(first->Value, languageSlot);
+    // No text is better than one that mixes fresh registers with a stale one. Register 0 alone is
+    // no substitute: a part of a text or time value would look like a real value.
+    if (OnlyLaterRegisterFailed(registers))
+        return {};
     return registers.JoinedText([](const TPARAMETER_DATA& cell) { return cell.Value; });
 }
 
